A thumbnail job whose note is saved again, switches theme or is deleted while it runs still carries its work through to the end. It loads the document, draws it, converts the pixels, stores a result that is never taken and asks for a repaint. For a large note that costs processor time and memory while the replacement job does the same work beside it. A job that has been dropped should give up at the next step of its work, store no result and request no repaint. Jobs that are still wanted must deliver the same pictures as today.

A thumbnail job and the list share one slot through a `std::shared_ptr` handle. When a note's job goes stale, `kucuk_resim_sec` assigns a new `KucukResimIsi` over the old entry in `k.isler`, and when a note is deleted, `kucuk_resmi_birak` erases the entry. In both cases the list's handle goes away, so the result can never be taken. The comments at both places say exactly that.

The worker never learns of it. `kucuk_resim_isi` calls `kucuk_resim_ciz`, which loads the document with `belge_yukle`, collects the live items with `silinmemis_ogeler_al`, draws them with `ogeler_resme_ciz` and converts the pixmap with `rgba_baytlari`, without a single question in between. It then hands the pixels to `sonucu_koy`, which also asks for a repaint that has nothing new to show.

That waste matters most for large notes. The comment above `malloc_trim` puts a document of 100,000 strokes at some 150 MB. A stale job is replaced whatever the count of running jobs, so a few saves in quick succession can leave several threads each holding such a document, although one result at most is still wanted.

The signal I need already exists in the handle. The list's entry and the worker each hold one reference, so a job that is still wanted sees a `use_count()` of 2, and a dropped one sees 1. No flag has to be added to the slot or to `KucukResimIsi`, and the signature of `kucuk_resim_isi` stays as it is. An explicit atomic flag would be the obvious alternative, but it would have to live in types declared elsewhere and be set at both places that drop a job, while releasing the handle already happens there.

`use_count()` deserves care when another thread may release its handle at the same moment. A worker that reads 2 just before the list lets go merely does one more step. A reading of 1 is final: the worker's own handle is then the last one, and there is no other handle from which a new one could be copied. The answer therefore never changes back from dropped to wanted, and it guards no data, so no lock is needed.

The order of statements in `kucuk_resim_sec` now carries meaning. The entry receives its copy of `yuva` before `is_baslat` gets the other one, so a fresh thread cannot find itself alone by accident. This order is already in place, but it must not be swapped later, so I state it in the comment there.

For the drawing I move the steps into a helper, `adim_adim_ciz`, which takes a question to ask between them. `kucuk_resim_ciz` keeps its signature and passes a question that always answers false, so it goes through the same calls with the same arguments and gives the same bytes or the same absent value. The question is asked after loading, after collecting the items and after drawing. I cannot interrupt `ogeler_resme_ciz` itself: it takes all the items at once, and feeding it parts would probably change how the content is scaled into the picture. A job dropped in the middle of drawing finishes that drawing and then skips the conversion.

The helper returns an absent value both for a note with nothing to draw and for a dropped job. These must not be confused, because an absent `rgba` in a stored result is a valid answer. The job therefore asks once more before storing. Since a dropped job stays dropped, a drawing that ended early is always caught by this last question, while an empty note whose job is still wanted stores its absent `rgba` as it does now. If the list lets go right after the last question, `sonucu_koy` stores into a slot with no other owner, which is harmless because the value goes away with the slot.

There is also a question before anything is loaded. A detached thread may get its turn after its job was already replaced, and in that case it returns without reading the file. No document was allocated on that path, so it does not trim either. Every later exit still reaches `malloc_trim(0)`, because a job dropped after loading has freed a whole document just as a finished one has.

Take a note whose `guncelleme` is 100, with a job loading its file, and let a save raise the stamp to 200. At present `kucuk_resim_sec` replaces the entry, and the first worker goes on to collect, draw, convert, store and ask for a repaint. With the change, the first worker comes back from `belge_yukle`, reads a `use_count()` of 1, frees the document, stores nothing and trims. The job for stamp 200 reads 2 at every question and delivers its picture. If nothing is saved in the meantime, the job for 100 also reads 2 throughout and stores its result as before.

Code that calls `kucuk_resim_isi` directly keeps working as long as it holds on to a handle of its own, which it needs anyway to read the result. The existing tests pass `yuva` by copy and keep theirs, so the count there is 2 as well. Only a caller that moves its sole handle in would notice a difference, and it could never have seen the result.

A test should pin down both sides. With a slot handle kept by the test, the job must store a value, including an absent `rgba` for a note without a file. For a dropped job, the helper's question is internal, so the practical check is to move the only handle into `kucuk_resim_isi`, keep a `std::weak_ptr` to the slot, and expect that it has expired when the call returns. That check would also hold today, so a stricter one would need to observe that no repaint was requested. Whether the repaint request can be observed from a test still has to be checked.

@@ -5,6 +5,10 @@
  * result or starts a job while fewer than KUCUK_RESIM_IS_SINIRI are running. Starting jobs and
  * making and releasing textures go through the KucukResimOrtami functions, so tests can replace
  * them.
+ *
+ * A job is dropped by letting go of its slot: the note was saved again, the theme changed or the
+ * note was deleted. The job's thread notices between two steps of its work that nobody else holds
+ * the slot any more, and ends there without a result.
  */
 #include "liste/kucuk_resim.h"
 
@@ -36,6 +40,35 @@
   if (eski != k.resimler.end() && eski->second.doku) k.ortam.doku_birak(*eski->second.doku);
   k.resimler[kimlik] = KucukResim{is.guncelleme, is.koyu, doku};
   return doku;
+}
+
+// Whether the list has let go of the job's slot, seen from the job's own handle `yuva`. The entry
+// in `isler` and the worker hold one handle each, so a count of 1 leaves only the worker's. That
+// answer is final: no other handle is left to copy from. A count read just before the list lets
+// go only costs the job one more step.
+bool is_birakildi(const YuvaTutamagi<KucukResimSonucu>& yuva) {
+  return yuva.use_count() == 1;
+}
+
+// Asked between the steps of a drawing; true ends the drawing there.
+using BirakmaSorusu = std::function<bool()>;
+
+// The steps of kucuk_resim_ciz, with `birakildi` asked after each of the long ones. Absent when
+// nothing is drawn, and also when the drawing was ended early: a caller whose question can answer
+// true asks it again to tell the two apart.
+std::optional<std::vector<uint8_t>> adim_adim_ciz(const std::filesystem::path& klasor,
+                                                  const NotKaydi& kayit, bool koyu,
+                                                  const BirakmaSorusu& birakildi) {
+  const Belge belge = belge_yukle(klasor, kayit.kimlik);
+  if (birakildi()) return std::nullopt;
+  const std::vector<Oge> ogeler = silinmemis_ogeler_al(belge);
+  if (birakildi()) return std::nullopt;
+  const auto harita =
+      ogeler_resme_ciz(ogeler, kayit.zemin, KUCUK_RESIM_GENISLIGI,
+                       SabitBoyut{KUCUK_RESIM_GENISLIGI, KUCUK_RESIM_YUKSEKLIGI}, koyu);
+  // No pixmap means nothing was drawn; the job then stores an absent rgba.
+  if (!harita || birakildi()) return std::nullopt;
+  return rgba_baytlari(*harita);
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
   // The note's own stale job is replaced whatever the count; a new one waits for a free place.
   if (j == k.isler.end() && calisan_is_sayisi(k) >= KUCUK_RESIM_IS_SINIRI) return eski;
   auto yuva = sonuc_yuvasi_olustur<KucukResimSonucu>();
-  // Assigning over a stale entry drops that job's slot handle, so its result is never taken.
+  // Assigning over a stale entry drops that job's slot handle, so its result is never taken and
+  // its thread ends at its next step. The new entry gets its handle before the job starts: a
+  // thread that is alone with its slot takes its job for a dropped one.
   k.isler[kayit.kimlik] = KucukResimIsi{kayit.guncelleme, koyu, yuva};
   k.ortam.is_baslat(kayit, depo, koyu, std::move(yuva));
   return eski;
@@ -93,7 +128,8 @@
     if (r->second.doku) k.ortam.doku_birak(*r->second.doku);
     k.resimler.erase(r);
   }
-  // A running job of the note loses its entry too, so its result is never taken.
+  // A running job of the note loses its entry too, so its result is never taken and its thread
+  // ends at its next step.
   k.isler.erase(anahtar);
 }
 
@@ -112,22 +148,25 @@
 
 std::optional<std::vector<uint8_t>> kucuk_resim_ciz(const std::filesystem::path& klasor,
                                                     const NotKaydi& kayit, bool koyu) {
-  const Belge belge = belge_yukle(klasor, kayit.kimlik);
-  const std::vector<Oge> ogeler = silinmemis_ogeler_al(belge);
-  const auto harita =
-      ogeler_resme_ciz(ogeler, kayit.zemin, KUCUK_RESIM_GENISLIGI,
-                       SabitBoyut{KUCUK_RESIM_GENISLIGI, KUCUK_RESIM_YUKSEKLIGI}, koyu);
-  // No pixmap means nothing was drawn; the job then stores an absent rgba.
-  if (!harita) return std::nullopt;
-  return rgba_baytlari(*harita);
+  // Drawn for the caller itself, who waits for the picture: never ended early.
+  return adim_adim_ciz(klasor, kayit, koyu, [] { return false; });
 }
 
 void kucuk_resim_isi(NotKaydi kayit, std::shared_ptr<Depo> depo, bool koyu,
                      YuvaTutamagi<KucukResimSonucu> yuva) {
-  KucukResimSonucu sonuc{kucuk_resim_ciz(depo->klasor, kayit, koyu)};
-  // The result is stored before the trim, so the main thread can take it without waiting for the
-  // trim to finish.
-  sonucu_koy(std::move(yuva), std::move(sonuc));
+  // A thread that gets its turn late may find its job dropped already: the file is not read then,
+  // and there is no memory to give back.
+  if (is_birakildi(yuva)) return;
+  KucukResimSonucu sonuc{adim_adim_ciz(depo->klasor, kayit, koyu,
+                                       [&yuva] { return is_birakildi(yuva); })};
+  // A dropped job stores nothing and asks for no repaint. A drawing that was ended early always
+  // stops here, since a dropped job stays dropped.
+  if (!is_birakildi(yuva)) {
+    // The result is stored before the trim, so the main thread can take it without waiting for
+    // the trim to finish.
+    sonucu_koy(std::move(yuva), std::move(sonuc));
+  }
+  // The trim follows for a job dropped on the way too: it has loaded and freed the document.
   // The note's document (some 150 MB for 100,000 strokes) was freed in pieces of a few KB, which
   // glibc keeps in this thread's arena rather than giving them back; without this the list
   // would hold the memory of the largest note it ever drew.
